When a menu test finds a screen missing or out of order, it reports only that a condition was false. It does not say which text was missing or what the caller received in its place. The whole-door test also has its own ordered search, which is looser than the one the other menu tests use: one drawing could satisfy a text expected twice in a row. Make ordered-output failures name the missing text and show what was sent, hold the whole-door cases to the strict order, and check the listed cell colours in one consistent way. No existing check may be lost.

The menu tests mostly prove one thing: that certain texts reach the caller in a certain order. `InOrder` does this inside the `Menus` fixture. It walks a list of pieces, looks for each one behind the end of the previous one, and returns a plain `bool`. The rule is right, but the result is thin. When a piece is missing, `EXPECT_TRUE` prints the call expression and the word false, and nothing more.

That matters because these lists are long. In the extended-descriptions test the list holds eight texts, two of them repeated. If the second "EXTEND INDEX" were not sent, the failure would look exactly the same as if "ABOUT ITEM C" were missing. Whoever reads it would have to print `callerBytes` by hand, and those bytes are full of escape sequences and code-page-437 glyphs.

The second weakness is in `WholeDoor`. It is not in the `Menus` fixture, so it cannot use the protected helper and has a search loop of its own. After a hit, that loop leaves `at` on the first byte of the piece it found. The next search starts there, so it can find the same bytes again.

A small example shows the difference. Suppose the caller receives "ANSI MAIN" once, at offset 40, and a case lists "ANSI MAIN" twice in a row. The present loop finds offset 40, searches again from 40, finds 40 again and passes. The strict rule searches from 49 the second time, finds nothing and fails, which is the right answer for a menu drawn only once.

The present cases are not wrong today, and the comment in the loop says why: other pieces stand between the two "ANSI MAIN" entries. That safety rests on how the lists happen to be written, though. Someone adding a case for a plain redraw would get a check that proves nothing, and nothing would warn them. I want the rule itself to be safe.

So I move `Has` and `InOrder` out of the fixture to namespace scope, next to `Bytes`. They use no fixture state, since both are static already, so the existing calls inside `TEST_F` bodies resolve to them unchanged. `Menus` then only joins `::testing::Test` and `MenuDoor` and needs no body. The alternative is to make `WholeDoor` a `TEST_F`, but that would construct an unused `MenuDoor` with its own set of screen files, only to reach a search function.

`InOrder` returns `::testing::AssertionResult` instead of `bool`. Google Test accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls keep their form. The message gives the number of the missing piece, its text, whether it was sent only before the current position or never, and everything sent from that position on. The distinction between too early and never separates a wrong order from a screen that is not drawn at all.

The bytes have to be made readable before they go into a message. Raw output would let `\x1b[2J` clear the terminal of whoever runs the tests, and the box glyphs would not be valid UTF-8. `EscapeControlBytes` from `text/text.h` turns control bytes into `\xNN`, and `Cp437ToUtf8` converts the remaining bytes to UTF-8. Escaping comes first; the conversion then has no control bytes left to deal with. I wrap the pair in `Readable` and include `text/text.h` directly.

The parameter type changes too. `InOrder` takes a `std::initializer_list` today, while the `shown` field in `WholeDoor` is a `std::vector<std::string_view>`. A `const std::vector<std::string_view>&` takes both, because a braced list of literals builds the vector. The views stay valid during the call: the literals are static, and the vector lives until the full expression ends. I leave `Has` returning `bool`, because one of its uses compares it with a flag through `EXPECT_EQ`.

The colour checks have a related problem of repetition. The main bar, the confirmation screen and the readiness box each declare a table and then a loop with its own `SCOPED_TRACE`. The main bar uses pairs with the row fixed at 23, and the other two use triples. The bare integers in a `std::pair` or `std::tuple` say nothing about which is the column, the row or the attribute.

I replace the three loops with one `HasColors`, which takes the cells and a list of `CellColor` entries with named fields. It must not stop at the first mismatch, because the loops with `EXPECT_EQ` report every wrong cell, and a shifted bar is recognised by its pattern of wrong cells. It therefore collects all mismatches and fails once with the list. If column 11 of row 23 held 10 instead of 12, the message would contain "column 11 row 23: attribute 10, expected 12".

Every expected cell carries over with its value. The main bar keeps its eight columns, now written with row 23, the confirmation screen keeps seven cells and the readiness box fourteen. I considered checking whole runs of columns instead, but the box already has a trap where the last blank after the question takes the colour of the corner. Spans would assert cells that nobody has looked at yet, so I keep to the known points.

In `WholeDoor` the loop becomes a single `EXPECT_TRUE` on `InOrder`. The stricter start position cannot break a present case, because no listed piece ends with text that begins the next one, so no pair could have matched by overlapping. There is one deliberate difference: the present `ASSERT_NE` leaves the whole test at the first missing text, while `EXPECT_TRUE` lets the remaining cases run. With five independent cases, seeing all the failures at once is more useful.

What these tests pin down about the door stays the same, apart from the stricter order in `WholeDoor`. I do not add a test for the helpers themselves: their success path is exercised by every call here, and the failure path only builds text. It is still worth breaking one expectation locally, to see that the message reads well and that no control byte reaches the terminal.

@@ -1,6 +1,12 @@
 // The main menu, the item confirmation and the payment-method menu on a remote ANSI call, driven
 // by the caller's keys, with the sysop's screen files in the door's directory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/charge_config.h"
 #include "doorkit/ansi_interpreter.h"
@@ -8,6 +14,7 @@
 #include "menus/payment_menu.h"
 #include "support/door_fixture.h"
 #include "text/cp437.h"
+#include "text/text.h"
 
 namespace tallypay::testing {
 namespace {
@@ -15,6 +22,63 @@
 // Code-page-437 bytes of a screen text, as a string to build expected rows with.
 std::string Bytes(std::string_view text) {
   return std::string(text);
+}
+
+bool Has(std::string_view bytes, std::string_view piece) {
+  return bytes.find(piece) != std::string_view::npos;
+}
+
+// Caller bytes fit for a failure message: control bytes escaped, so that a screen clear does not
+// act on the terminal the tests run in, and the glyphs as UTF-8.
+std::string Readable(std::string_view bytes) {
+  return Cp437ToUtf8(EscapeControlBytes(bytes));
+}
+
+// What the caller received, the screens in the order shown. A failure names the first piece that
+// is missing and shows what was sent where it should have been.
+::testing::AssertionResult InOrder(std::string_view bytes,
+                                   const std::vector<std::string_view>& pieces) {
+  // Each search starts behind the piece found before, so a text listed twice must have been sent
+  // twice. Other output may lie between the pieces.
+  std::size_t at = 0;
+  std::size_t number = 0;
+  for (const std::string_view piece : pieces) {
+    ++number;
+    const std::size_t found = bytes.find(piece, at);
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "piece " << number << " of " << pieces.size() << ", \"" << Readable(piece)
+             << "\", " << (Has(bytes, piece) ? "was sent only before this point" : "was never sent")
+             << "; sent from here on:\n"
+             << Readable(bytes.substr(at));
+    }
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A cell of the screen, counted from 1, and the attribute it must have.
+struct CellColor {
+  int column;
+  int row;
+  int attribute;
+};
+
+// Looks at every cell listed before it fails, since the pattern of the wrong cells tells a shifted
+// text from a wrong colour.
+::testing::AssertionResult HasColors(const CellBuffer& cells,
+                                     std::initializer_list<CellColor> expected) {
+  ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+  bool allMatch = true;
+  for (const auto& [column, row, attribute] : expected) {
+    const int found = cells.At(column, row).attribute;
+    if (found == attribute) continue;
+    allMatch = false;
+    mismatches << "\n  column " << column << " row " << row << ": attribute " << found
+               << ", expected " << attribute;
+  }
+  if (allMatch) return ::testing::AssertionSuccess();
+  return mismatches;
 }
 
 // Prices and names both carry the number, so a test can tell from the text which item a letter
@@ -62,24 +126,7 @@
 
 // Deriving from MenuDoor lets a test use Play and session directly. Tests that loop over cases
 // make their own MenuDoor for each one, so no selection or payment field carries over.
-class Menus : public ::testing::Test, public MenuDoor {
- protected:
-  // What the caller received, the screens in the order shown.
-  static bool InOrder(std::string_view bytes, std::initializer_list<std::string_view> pieces) {
-    // Each search starts behind the piece found before, so a text listed twice must have been sent
-    // twice. Other output may lie between the pieces.
-    std::size_t at = 0;
-    for (const std::string_view piece : pieces) {
-      at = bytes.find(piece, at);
-      if (at == std::string_view::npos) return false;
-      at += piece.size();
-    }
-    return true;
-  }
-  static bool Has(std::string_view bytes, std::string_view piece) {
-    return bytes.find(piece) != std::string_view::npos;
-  }
-};
+class Menus : public ::testing::Test, public MenuDoor {};
 
 TEST_F(Menus, QuitAtTheMainBar) {
   const DoorRun run = Play("Q");
@@ -89,12 +136,14 @@
   // 32, which are the columns checked for colour 12 below.
   EXPECT_EQ(run.screen.RowText(23), "Commands [ABCDE]  [Q] = Quit  [?] = Extended Discriptions");
   // Bar colours: texts 10, keys 12.
-  const std::pair<int, int> colors[] = {{1, 10},  {11, 12}, {15, 12}, {16, 10},
-                                        {20, 12}, {31, 10}, {32, 12}, {57, 10}};
-  for (const auto& [column, attribute] : colors) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(run.screen.At(column, 23).attribute, attribute);
-  }
+  EXPECT_TRUE(HasColors(run.screen, {{1, 23, 10},
+                                     {11, 23, 12},
+                                     {15, 23, 12},
+                                     {16, 23, 10},
+                                     {20, 23, 12},
+                                     {31, 23, 10},
+                                     {32, 23, 12},
+                                     {57, 23, 10}}));
   // The bar is placed by a cursor move to row 23, column 1, so its row does not depend on how many
   // lines the screen file has.
   EXPECT_TRUE(Has(run.callerBytes, "\x1b[23;1H"));
@@ -128,13 +177,13 @@
   EXPECT_EQ(cells.RowText(6), "Are you sure?  [Y] = Yes  [N]=No ->");
   // On row 4 the name takes columns 1 to 25, the amount text starts with the blank at 26, and the
   // dollar sign at 36 has a colour of its own.
-  const std::tuple<int, int, int> colors[] = {
-      {1, 2, 9}, {1, 4, 14}, {26, 4, 15}, {36, 4, 4}, {1, 6, 10}, {17, 6, 12}, {28, 6, 12},
-  };
-  for (const auto& [column, row, attribute] : colors) {
-    SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
-    EXPECT_EQ(cells.At(column, row).attribute, attribute);
-  }
+  EXPECT_TRUE(HasColors(cells, {{1, 2, 9},
+                                {1, 4, 14},
+                                {26, 4, 15},
+                                {36, 4, 4},
+                                {1, 6, 10},
+                                {17, 6, 12},
+                                {28, 6, 12}}));
   EXPECT_EQ(session.selectedItem, 3);
   EXPECT_EQ(session.selectedLetter, "C");
 }
@@ -272,16 +321,12 @@
   EXPECT_EQ(cells.At(60, 4).character, ' ');
   EXPECT_EQ(cells.RowText(4).substr(0, 74),
             Bytes("╚══>         Are you ready to make this transaction?        <══>"_cp437));
-  const std::tuple<int, int, int> colors[] = {
-      {3, 1, 13},  {4, 1, 10}, {14, 1, 12}, {27, 1, 12}, {36, 1, 10}, {37, 1, 12}, {60, 1, 10},
-      {61, 1, 13}, {1, 2, 13}, {1, 3, 13},  {5, 4, 13},  {6, 4, 10},  {59, 4, 10}, {60, 4, 13},
-  };
   // In row 1 the corner and nine blanks take 12 columns and the bracket one, so Y stands at 14; N
   // follows at 27 and Q at 37.
-  for (const auto& [column, row, attribute] : colors) {
-    SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
-    EXPECT_EQ(cells.At(column, row).attribute, attribute);
-  }
+  EXPECT_TRUE(HasColors(
+      cells, {{3, 1, 13},  {4, 1, 10},  {14, 1, 12}, {27, 1, 12}, {36, 1, 10},
+              {37, 1, 12}, {60, 1, 10}, {61, 1, 13}, {1, 2, 13},  {1, 3, 13},
+              {5, 4, 13},  {6, 4, 10},  {59, 4, 10}, {60, 4, 13}}));
 }
 
 TEST(Notices, CardNotice) {
@@ -367,15 +412,8 @@
     fixture.Caller(c.keys, 10);  // once the emulation is found
     const DoorRun run = fixture.Run();
     EXPECT_EQ(run.exitCode, 1);
-    std::size_t at = 0;
-    for (const std::string_view piece : c.shown) {
-      SCOPED_TRACE(piece);
-      // The position stays at the start of the piece found, not behind it as in InOrder. The
-      // second "ANSI MAIN" is still a real second drawing, because other pieces are listed between
-      // the two.
-      at = run.callerBytes.find(piece, at);
-      ASSERT_NE(at, std::string::npos);
-    }
+    // Where "ANSI MAIN" is listed a second time, the menu must have been drawn a second time.
+    EXPECT_TRUE(InOrder(run.callerBytes, c.shown));
     // The title must appear exactly when the intro option is empty, so a bypass that still drew
     // the intro would fail here.
     EXPECT_EQ(run.callerBytes.find("Tallypay by the ") != std::string::npos,
